The rock under the floating slab is not a closed body. It has sides but no bottom, so a camera low enough to look up at it sees into a hollow shell. Its corners can also split open, because the two sides that meet at a corner may place that corner at different points below the slab's edge. Make the rock read as one solid piece: close it underneath with a blunt, slightly darker tip below the slab's middle, and let neighbouring sides meet at every corner. The top edge should stay in line with the slab.

BuildUnderside makes the rock from rings of points joined by quads. Those quads only form the sides between one ring and the next. After the loops the data goes straight into MakeMesh, and nothing spans the area inside the last ring. The terrain's material probably keeps the default back-face culling, so a viewer below that ring would look through the opening and through the inner sides of the far walls as well. The usual camera is above the slab, which hides this, but a low or distant view does not.

The second gap is at the corners. ringPoint walks a ring one side at a time, with step running from 0 to kSideSteps, so the last point of one side and the first point of the next are the same corner of the rectangle. The wobble, however, hashes ring, side and step. The corner is therefore hashed once as step 6 of one side and once as step 0 of the next, and the two values of n generally differ. The present comment only promises identical points along a side, which is accurate but leaves the corners open.

Numbers make the size of this clear. For a slab 20 by 20, the last ring's inset of 0.18 puts one corner at x 16.4 and z 3.6, which is 6.4 from the centre on each axis. Suppose n is 0 for one side and 0.5 for the other. The factors are then 0.93 and 0.965, so one side ends at about (15.95, 4.05) and the other starts at about (16.18, 3.82). That leaves a split of roughly 0.22 on each axis. Once both sides use the same hash, they share one of these points and the split is gone.

I fix the corner at the start of ringPoint: when step equals kSideSteps, the call becomes step 0 of the next side, with side 3 wrapping round to side 0. I could instead change only the arguments of Hash32, but the rectangle position would still be computed by two different expressions, and float rounding could leave the points a hair apart. Renaming the point before anything is computed makes both results exactly equal. Numbering the points continuously round the ring would also work, but it would change the wobble of points that have no problem. With my approach the other points keep their hash inputs, and so their shape.

For the bottom I prefer a shallow tip to a flat lid, since a lid would look cut with a knife next to the broken sides. The tip sits under the slab's middle at a depth of 6.2, which is 0.8 below the last ring at 5.4. Its shade is 0.5 against that ring's 0.6, so the rock keeps getting darker downward. With the top at height 0, the rock now ends at an open ring at -5.4; with the tip it closes at -6.2. Whether some other scenery sits in that extra 0.8 still has to be checked.

The tip is a fan of triangles, one per step of each side, which gives 24 facets. AddQuad could be given the tip twice, but each call would then also store a triangle with no area and a spare vertex. A small AddTriangle next to it, with the same rule that the front turns toward the given normal, is cleaner. Each facet gets its own normal, so the bottom looks as faceted as the sides.

The outward direction needs its own rule here. The tip lies below the ring, so a facet's outside always faces down, and I negate the normal whenever its y is positive. The wobble moves points only toward the centre, so the ring still goes round the tip and the facets do not fold over one another. An oblong slab works too, because the tip takes half of the width and half of the depth separately.

A check on the finished mesh should establish that it is closed below the slab's edge: every edge there belongs to exactly two triangles when vertices are matched by position. It should also confirm that the tip's facets have normals with negative y and a winding that agrees with them. Ring 0 is not wobbled, so its corners remain on the slab's outline apart from float rounding.

@@ -92,6 +92,19 @@
         area += std::abs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z)) * 0.5f;
     }
     return area;
+}
+
+// Takes the corners either way round, like AddQuad: the winding is chosen so the front turns
+// toward a's normal.
+void AddTriangle(MeshData& data, const Vertex& a, const Vertex& b, const Vertex& c) {
+    const auto base = static_cast<std::uint32_t>(data.Vertices.size());
+    data.Vertices.insert(data.Vertices.end(), {a, b, c});
+    const glm::vec3 face = glm::cross(b.Position - a.Position, c.Position - a.Position);
+    if (glm::dot(face, a.Normal) >= 0.0f) {
+        data.Indices.insert(data.Indices.end(), {base, base + 1, base + 2});
+    } else {
+        data.Indices.insert(data.Indices.end(), {base, base + 2, base + 1});
+    }
 }
 
 // Corners must be given in order around the quad, either way round. The winding is chosen so the
@@ -373,8 +386,9 @@
     ++_chunkRebuilds;
 }
 
-// Builds the rock from rings of points joined by quads, in the space of the last layer, because
-// Collect draws it with that layer's matrix. Bind must have filled _layers first.
+// Builds the rock from rings of points joined by quads and closed by a tip below the last ring.
+// It is in the space of the last layer, because Collect draws it with that layer's matrix. Bind
+// must have filled _layers first.
 void TerrainView::BuildUnderside() {
     const DTerrain* t = !_layers.empty() ? _layers.back().Terrain.Get() : nullptr;
     if (t == nullptr) {
@@ -393,10 +407,18 @@
     // before the wobble.
     const float insets[kRings + 1] = {0.0f, 0.02f, 0.07f, 0.18f};
     const float shades[kRings + 1] = {1.0f, 0.86f, 0.72f, 0.6f};
+    // The tip that closes the rock: 0.8 below the last ring's depth of 5.4, and darker still.
+    constexpr float kTipDepth = 6.2f;
+    constexpr float kTipShade = 0.5f;
     constexpr int kSideSteps = 6;
     // Walks round the ring's rectangle, one side at a time. The result depends on the arguments
-    // alone, so neighbouring quads along a side get identical points for their common edge.
+    // alone, so neighbouring quads get identical points for their common edge.
     auto ringPoint = [&](int ring, int side, int step) {
+        // The end of a side is the start of the next one: both names must give the same point.
+        if (step == kSideSteps) {
+            side = (side + 1) % 4;
+            step = 0;
+        }
         const float inset = insets[ring];
         const float x0 = w * inset, x1 = w * (1 - inset), z0 = d * inset, z1 = d * (1 - inset);
         const float f = static_cast<float>(step) / kSideSteps;
@@ -420,6 +442,8 @@
             const float n =
                 Unit01(Hash32(static_cast<std::uint32_t>(ring), static_cast<std::uint32_t>(side),
                               static_cast<std::uint32_t>(step)));
+            // A corner has only one side and step here, so the two sides meeting there move it
+            // alike and no gap opens between them.
             const glm::vec3 c(w * 0.5f, 0, d * 0.5f);
             // The factor lies between 0.93 and 1, so points move toward the centre by up to 7%:
             // one 10 units away ends between 9.3 and 10. Ring 0 is left alone to stay in line with
@@ -454,6 +478,24 @@
             }
         }
     }
+    // A fan of facets from the last ring to a blunt tip under the slab's middle.
+    const glm::vec3 tip(w * 0.5f, top - kTipDepth, d * 0.5f);
+    const glm::vec4 ringColor(glm::vec3(_look.UndersideColor) * shades[kRings], 1.0f);
+    const glm::vec4 tipColor(glm::vec3(_look.UndersideColor) * kTipShade, 1.0f);
+    for (int side = 0; side < 4; ++side) {
+        for (int step = 0; step < kSideSteps; ++step) {
+            const glm::vec3 a = ringPoint(kRings, side, step);
+            const glm::vec3 b = ringPoint(kRings, side, step + 1);
+            // The tip lies below the ring, so the outside of every facet faces down.
+            glm::vec3 n = glm::cross(b - a, tip - a);
+            if (n.y > 0.0f) {
+                n = -n;
+            }
+            n = glm::normalize(n);
+            AddTriangle(rock, MakeVertex(a, n, ringColor, {0, 0}),
+                        MakeVertex(b, n, ringColor, {0, 0}), MakeVertex(tip, n, tipColor, {0, 0}));
+        }
+    }
     _underside = engine::render::MakeMesh(std::move(rock));
 }
 
